When the error dialog shows a readable wording in place of the raw exception text, the raw text appears nowhere in the window. To see it, the user has to copy it from the context menu and paste it into another program, which makes it hard to read a technical message out to support. Let the user open and close the technical message inside the dialog itself. Offer this only when it adds something to the wording shown, start every message with it closed, and keep the OK button in place when it opens.

The opening comment of the file describes the flow that matters here. traduz looks for a readable wording, puts it in Memo1 and runs the dialog, while the raw text goes into sMensagemTecnica. The only reader that comment names for sMensagemTecnica is the copy action, which takes it together with the memo. So once a wording has been found, the window contains the wording and no trace of the text it replaced.

That is awkward in the case where the raw text is worth most. Someone helping the user needs the engine's own message, and the user has to know about a right click, choose the copy action and paste the result somewhere just to read it. The dialog already holds the string when it opens, so what is missing is a place to show it.

I want a checkable button at the left of the button row and a second read-only QPlainTextEdit that it shows and hides. The simpler idea of always appending the raw text to Memo1 is wrong for two reasons. The copy action reads the memo as the displayed message, so the technical text would appear in both of its sections. It would also put back in front of every user the wording that the translation is there to replace.

The second memo goes below the button row, not between the message and the buttons. The dialog then grows downwards and OK stays where it was when the section opens. If the dialog stands low on the screen, the part that may run past the edge is the technical text and not the button that closes the window. I considered calling ui::placeOnScreen after each toggle, but it centres the form again, so a dialog the user has moved aside would jump back.

The class declaration lives in a header that I leave alone, so the two new widgets cannot become members. They are children of the dialog with object names of their own, and the file-local helpers find them with findChild. File-level pointers would also work, but they would tie the section to a single instance, while a lookup in the dialog is correct for any TF_Erro. The widgets in this constructor already get object names, so this fits the existing habit.

The button is offered only when the raw message is not empty and differs from the text shown. When no wording is found, shown is still the raw message, and a section repeating it would waste the user's click. I compare with the string shown and not with Memo1->toPlainText(), because a text widget may normalise line endings and make two equal messages look different. The comparison is exact, so a wording that differs only in spacing still gets the button, which does no harm.

F_Erro is a global pointer, and both the host's handler and the test fixture call Translate through it, so the same dialog object serves one error after another. State left over from the previous message is therefore a real concern. Before each run I uncheck the button, which closes the section if the last user left it open, then replace the technical text and decide again whether the button is visible. Filling the text even when the button stays hidden means the old message cannot linger in the widget.

Shrinking needs care. The layout imposes a minimum size on the dialog, and after the technical memo is hidden the old, larger minimum can hold until the layout is activated. A resize made before that would be held at the expanded height. So the helper activates the layout first and then sets the height to the new size hint. It keeps the current width, because a user who widened the dialog to read a long line should not lose that by opening the section. A height the user has dragged by hand does go back to what the contents need.

The measuring code in ajustaAoTextoECentra is exactly what the second memo needs too: wrap the text at a width of 400, add two font heights, and hold the result between 3 and 20 font heights. I move it into a helper that takes the memo and the upper limit in font heights. Memo1 passes 20, so its arithmetic is unchanged. The technical memo passes 10, because both may be on screen at once and the readable message should keep the larger share. A text past the limit is reached by scrolling, as in Memo1 today.

Take a raw message "database is locked" with the explanation "O banco de dados está em uso". Today Memo1 shows the explanation and the window offers nothing more. With the change, Memo1 shows the same explanation and the Detalhes técnicos button appears, with its arrow pointing right. Pressing it turns the arrow down and shows "database is locked" under the buttons. With a font height of 16 that single line asks for 16 + 32 = 48, which is also the lower limit, so the section is 48 high.

Now take an exception whose message is "Informe a data" and for which no wording is found. The text shown and the technical message are the same string, so the button stays hidden and the user sees the dialog as it is today. At the other end, a text whose wrapped height is 480 asks for 512. In Memo1 it is held at 320, exactly as now, and in the technical memo at 160.

The context menu has to cover the new memo as well. Memo1 replaces its own edit menu with PopupMenu1 and maps the click through its own coordinates. If the technical memo kept the standard edit menu, a right click would mean two different things inside one small dialog. I run the same two statements for both memos in a loop and capture the memo in the lambda, so that each click position is mapped through the widget that received it.

Callers have nothing to change. They go through Translate, whose signature stays as it is, and mensagemTecnica still returns the raw text, since I only read that field. Memo1 still holds only the wording shown, so the copied text keeps its contents. The toggle runs through ui::connectGuarded like the other handlers here, so an exception in it does not cross Qt's event loop.

A test can use ui::setModalDriver to inspect the dialog while it counts as open. It should check that an error with an explanation offers the button with the section closed, that toggling shows the raw text and toggling again hides it, and that an error without a wording offers no button. The most useful case runs two errors in a row on one dialog and leaves the section open on the first. The second must start closed and hold its own technical text. I would check with isHidden() rather than isVisible(), because a child of a window that is not on screen is never visible, whatever its own state.

@@ -3,8 +3,9 @@
  * then picks one of two routes by the message text: traduz finds a readable wording, fills the
  * memo and runs this dialog, while inconsistenciasContabeis calls stored procedures and may open a
  * separate list form. Either window is modal, so Translate returns only once the user has closed
- * it. The raw message is stored in sMensagemTecnica before this dialog opens, and the copy action
- * reads it from there together with the memo.
+ * it. The raw message is stored in sMensagemTecnica before this dialog opens. The copy action reads
+ * it from there together with the memo, and the technical section under the buttons shows it when
+ * the memo holds another wording. That section starts closed for every message.
  */
 #include "forms/base/erro_form.h"
 
@@ -30,6 +31,61 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widgets of the technical section are children of the dialog, found in it by these names.
+const char* const kBotaoDetalhes = "B_Detalhes";
+const char* const kMemoTecnico = "MemoTecnico";
+
+// Both memos are measured at this width, and neither gets narrower.
+constexpr int kLarguraMemo = 400;
+// The tallest each memo gets, in font heights; a longer text scrolls. The technical one gets less,
+// since both can be on screen at once.
+constexpr int kLinhasMensagem = 20;
+constexpr int kLinhasTecnicas = 10;
+
+// Fixes the height of a memo to what its text needs, from 3 font heights up to maxLinhas of them.
+void ajustaAltura(QPlainTextEdit* memo, int maxLinhas) {
+    const QFontMetrics fm(memo->font());
+    // The height of 10000 is only room for wrapping; the rectangle returned is what the text needs
+    // at this width.
+    const QRect texto = fm.boundingRect(QRect(0, 0, kLarguraMemo, 10000), Qt::TextWordWrap, memo->toPlainText());
+    // With a font height of 16 and 20 lines the limits are 48 and 320: a text 16 high asks for
+    // 16 + 32 = 48, and one 480 high asks for 512 and is held at 320, the rest being reached by
+    // scrolling.
+    memo->setMinimumSize(kLarguraMemo,
+                         std::clamp(texto.height() + 2 * fm.height(), 3 * fm.height(), maxLinhas * fm.height()));
+    // Equal minimum and maximum fix the height, so the dialog can also shrink after an earlier,
+    // longer message.
+    memo->setMaximumHeight(memo->minimumHeight());
+}
+
+// Opens or closes the technical section and gives the dialog the height that goes with it.
+void mostraTecnico(TF_Erro& form, bool mostra) {
+    form.findChild<QToolButton*>(kBotaoDetalhes)->setArrowType(mostra ? Qt::DownArrow : Qt::RightArrow);
+    form.findChild<QPlainTextEdit*>(kMemoTecnico)->setVisible(mostra);
+    // Until the layout is activated the dialog may keep the minimum size of the open section, and
+    // could not shrink. The width stays as the user left it.
+    form.layout()->activate();
+    form.resize(form.width(), form.sizeHint().height());
+}
+
+// Readies the technical section for a new message: closed, with the new raw text, and offered only
+// when that text says something the shown one does not.
+void preparaTecnico(TF_Erro& form, const QString& shown) {
+    auto* detalhes = form.findChild<QToolButton*>(kBotaoDetalhes);
+    auto* tecnico = form.findChild<QPlainTextEdit*>(kMemoTecnico);
+    const QString tecnica = form.mensagemTecnica();
+    // The dialog serves one message after another; the last one may have been closed with the
+    // section open.
+    detalhes->setChecked(false);
+    tecnico->setPlainText(tecnica);
+    ajustaAltura(tecnico, kLinhasTecnicas);
+    detalhes->setVisible(!tecnica.isEmpty() && tecnica != shown);
+}
+
+} // namespace
 
 TF_Erro* F_Erro = nullptr;
 
@@ -49,6 +105,15 @@
     body->addWidget(Memo1, 1);
     root->addLayout(body, 1);
     auto* buttons = new QHBoxLayout();
+    auto* detalhes = new QToolButton(this);
+    detalhes->setObjectName(kBotaoDetalhes);
+    detalhes->setText(QStringLiteral("&Detalhes técnicos"));
+    detalhes->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    detalhes->setArrowType(Qt::RightArrow);
+    detalhes->setCheckable(true);
+    detalhes->setMinimumHeight(28);
+    detalhes->hide();
+    buttons->addWidget(detalhes);
     buttons->addStretch(1);
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName("SpeedButton1");
@@ -56,6 +121,13 @@
     SpeedButton1->setMinimumSize(80, 28);
     buttons->addWidget(SpeedButton1);
     root->addLayout(buttons);
+    // Below the buttons, so that OK stays where it is when the section opens.
+    auto* tecnico = new QPlainTextEdit(this);
+    tecnico->setObjectName(kMemoTecnico);
+    tecnico->setReadOnly(true);
+    tecnico->hide();
+    root->addWidget(tecnico);
+    ui::connectGuarded(detalhes, &QToolButton::toggled, this, [this](bool on) { mostraTecnico(*this, on); });
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
@@ -69,11 +141,13 @@
     addAction(Fechar1);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) { PopupMenu1->popup(mapToGlobal(p)); });
-    // The memo would otherwise answer a right click with its own edit menu. The click position is
-    // in the memo's coordinates, so it is mapped through Memo1 and not through the dialog.
-    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Memo1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { PopupMenu1->popup(Memo1->mapToGlobal(p)); });
+    // The memos would otherwise answer a right click with their own edit menu. The click position is
+    // in the clicked memo's coordinates, so it is mapped through that memo and not through the dialog.
+    for (QPlainTextEdit* memo : {Memo1, tecnico}) {
+        memo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(memo, &QWidget::customContextMenuRequested, this,
+                [this, memo](const QPoint& p) { PopupMenu1->popup(memo->mapToGlobal(p)); });
+    }
 
     ui::connectGuarded(SpeedButton1, &QToolButton::clicked, this, [this](auto&&...) { accept(); });
     ui::connectGuarded(Fechar1, &QAction::triggered, this, [this](auto&&...) { accept(); });
@@ -126,6 +200,8 @@
         }
     }
     Memo1->setPlainText(shown);
+    // Reads sMensagemTecnica, set above. It closes the section before the dialog is measured.
+    preparaTecnico(*this, shown);
     // The size is measured from the memo's text, so this call must follow setPlainText and precede
     // the modal run.
     ajustaAoTextoECentra();
@@ -134,17 +210,7 @@
 
 void TF_Erro::ajustaAoTextoECentra() {
     // As tall as the message needs (within limits), and centred on the window the error came from, every time.
-    const QFontMetrics fm(Memo1->font());
-    const int largura = 400;
-    // The height of 10000 is only room for wrapping; the rectangle returned is what the text needs
-    // at this width.
-    const QRect texto = fm.boundingRect(QRect(0, 0, largura, 10000), Qt::TextWordWrap, Memo1->toPlainText());
-    // With a font height of 16 the limits are 48 and 320: a text 16 high asks for 16 + 32 = 48,
-    // and one 480 high asks for 512 and is held at 320, the rest being reached by scrolling.
-    Memo1->setMinimumSize(largura, std::clamp(texto.height() + 2 * fm.height(), 3 * fm.height(), 20 * fm.height()));
-    // Equal minimum and maximum fix the height, so the dialog can also shrink after an earlier,
-    // longer message.
-    Memo1->setMaximumHeight(Memo1->minimumHeight());
+    ajustaAltura(Memo1, kLinhasMensagem);
     adjustSize();  // the modal run puts it over the window the error came from
 }
 
